The folder concurrency tests leave gaps. The come-and-go test ends with the same four children it expects throughout, so a folder that never drops a vanished child would pass. Cover children that leave for good and others that arrive, checking that the folder then lists what its directory holds. Client threads should also really overlap the work they are meant to disturb: the come-and-go helpers may finish early, and the large directory's rival may start late. A test that ends early must not take the whole test program down with it. Keep the existing checks.

The come-and-go test finishes with one `updateMembers` and one comparison of the folder's listing with `s0`, `s1`, `s2` and `s3`. Its own comment says that the children vanish and come back, so the final state is the full set. That makes the comparison good at catching a child that is lost or listed twice, but blind to the opposite mistake.

Take a folder that never forgets a child. When `s0` vanishes, such a folder keeps it, and when `s0` returns the stale entry happens to be right again. At the end it lists `s0` to `s3` and the test passes. To expose this mistake, a test needs a child that leaves and does not return, followed by a comparison with the disk.

The second weakness is in the helper threads. `aReader` and `aChildUpdates` each run while `nRound < nRounds`, and nothing ties that count to the progress of the main thread. If a helper is faster, it finishes its rounds early and the remaining renames happen with less disturbance or none. The test still passes, but it has exercised less than its comment promises.

I want the helpers to work at least as long as they do now, and to continue until the main thread has finished. A loop governed by a stop request alone would be shorter, but it could run fewer than `nRounds` rounds when the main thread is quick, which would weaken the test. The condition `nRound < nRounds || !aStop.stop_requested()` keeps the present minimum and adds the overlap. If the stop request arrives in a helper's third round, the helper still completes its `nRounds` rounds. If the helper is already past that number, it stops at its next check.

The third weakness is how the threads end. Both are `std::thread` objects that are joined only after the main loop. That loop probably contains fatal assertions, since it moves directories about, and a fatal assertion returns from the test body. A joinable `std::thread` that is destroyed calls `std::terminate`, so one failed rename would end the whole test program instead of failing one test.

`std::jthread` solves the second and third problems together. It passes a `std::stop_token` to the callable, and its destructor requests a stop and then joins. The framework headers already use concepts and `requires`, so the code is built as C++20 and the type belongs to the language version in use. A separate atomic flag plus a hand-written joining guard would do the same with more code. In the normal course I request the stop on both threads before joining either, so that neither keeps running while the other is awaited.

The large-directory test has a related gap. `aRival` is started and `updateMembers` is called directly afterwards, so on a busy machine the folder may have made many or all of its children before the rival asks for its first path. A `std::latch` with a count of two lets neither side go on until both have arrived. It does not dictate the interleaving after that, which is right for a race test, but it removes the cost of starting the thread from the race.

For the missing coverage I add a test that works in rounds. The directory starts with `old0` to `old11`, and the folder reads them once. In each round one old child is renamed to a place outside the directory and stays there, the folder updates, and a new child then arrives. Meanwhile a client thread creates contents for all the old and new paths and calls `updateMembers` on those it gets, much as `aChildUpdates` does. A path that does not exist may give an empty entry, so the `is()` check stays in front of the call.

I compare only after the client of the round has joined. Comparing while it still runs would assume that a listing is exact in the middle of another thread's work, which is a stronger promise than the present tests rely on. The sequence of `changed`, `letTimePass`, join, `updateMembers` and listing is the one with which the come-and-go test already ends, so the new expectation rests on the same behaviour. The call to `changed` matters because it gives the directory a modification time of its own, and `letTimePass` takes the clock past the status refresh interval.

In round 0 `old0` leaves and `new0` arrives, so the directory holds `new0` and `old1` to `old11`. The listing must be exactly those twelve names. A folder that keeps vanished children would also list `old0` and fail in that first round, and a folder that misses arrivals would lack `new0`. After the last round only `new0` to `new11` remain. I also check that the arrived child has the folder as its parent, because the client may have made that content before the folder found it. The large-directory test already expects the same of its members.

The expected names come from the disk and not from a second list maintained in the test. The large-directory test already reads its directory with `directory_iterator`, so I move that loop into a small function that both tests use. It must return the names in the directory's own order, because the large test compares them with the order of the reported events. `listed` returns its names sorted, so the new test sorts its own copy before comparing, and that requires `<algorithm>`.

The order of declarations needs some care. Each latch is declared before the thread that uses it, and the `std::jthread` is destroyed before everything it captures by reference, even on an early return. The existing expectations stay as they are: the four names at the end of the first test, and the reported order, the identities and the parents in the large one. The price is a somewhat longer run when the helpers are faster than the main thread, and the main loop limits that.

@@ -2,14 +2,26 @@
 #include "provider/kinds/KindsFixture.hpp"
 #include "support/EventRecorder.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <latch>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace com::kel::vona::test {
 namespace {
+
+// The names of what a directory holds, in the directory's own order.
+std::vector<std::string> namesOnDisk(const std::string& rDir)
+{
+    std::vector<std::string> aNames;
+    for (const auto& rEntry : std::filesystem::directory_iterator(rDir))
+        aNames.push_back(rEntry.path().filename());
+    return aNames;
+}
 
 // Folders are used by client threads while their children vanish and come
 // back and report themselves deleted on threads of their own: nothing may
@@ -24,8 +36,9 @@
         m_aTree.writeFile("p/s" + std::to_string(i) + "/inner", "x");
     DesktopContent::ContentEntry aFolder = create(aParent);
 
-    std::thread aReader([&] {
-        for (int nRound = 0; nRound < nRounds; ++nRound) {
+    // Both threads go on for as long as the children come and go below.
+    std::jthread aReader([&](std::stop_token aStop) {
+        for (int nRound = 0; nRound < nRounds || !aStop.stop_requested(); ++nRound) {
             for (const std::string& rName : listed(aFolder.pContent, 0))
                 if (DesktopContent::ContentEntry aChild = create(aParent + "/" + rName);
                     aChild.is())
@@ -34,8 +47,8 @@
             aFolder.pContent->getProperty(9, aValue, nullptr);
         }
     });
-    std::thread aChildUpdates([&] {
-        for (int nRound = 0; nRound < nRounds; ++nRound)
+    std::jthread aChildUpdates([&](std::stop_token aStop) {
+        for (int nRound = 0; nRound < nRounds || !aStop.stop_requested(); ++nRound)
             for (int i = 0; i < nChildren; ++i)
                 if (DesktopContent::ContentEntry aChild
                     = create(aParent + "/s" + std::to_string(i));
@@ -53,11 +66,59 @@
         changed(aParent);
         letTimePass();
     }
+    aReader.request_stop();
+    aChildUpdates.request_stop();
     aReader.join();
     aChildUpdates.join();
 
     aFolder.pContent->updateMembers();
     EXPECT_EQ(listed(aFolder.pContent, 0), (std::vector<std::string> { "s0", "s1", "s2", "s3" }));
+}
+
+// Children leave for good and others arrive while a client thread asks for
+// all of them by path and updates them: once that thread is done, the folder
+// lists what its directory holds, and the arrived child is the folder's.
+TEST_F(KindsTest, AFolderDropsChildrenThatStayAwayAndTakesInNewOnes)
+{
+    constexpr int nChildren = 12;
+    const std::string aParent = m_aTree.makeDir("p");
+    for (int i = 0; i < nChildren; ++i)
+        m_aTree.writeFile("p/old" + std::to_string(i) + "/inner", "x");
+    DesktopContent::ContentEntry aFolder = create(aParent);
+    aFolder.pContent->updateMembers();
+
+    for (int nRound = 0; nRound < nChildren; ++nRound) {
+        std::latch aStart(2);
+        std::jthread aClient([&] {
+            aStart.arrive_and_wait();
+            for (int i = 0; i < nChildren; ++i)
+                for (const char* pPrefix : { "/old", "/new" })
+                    if (DesktopContent::ContentEntry aChild
+                        = create(aParent + pPrefix + std::to_string(i));
+                        aChild.is())
+                        aChild.pContent->updateMembers();
+        });
+        aStart.arrive_and_wait();
+        const std::string aNumber = std::to_string(nRound);
+        const std::string aLeaving = aParent + "/old" + aNumber;
+        const std::string aAway = m_aTree.path("away" + aNumber);
+        ASSERT_EQ(std::rename(aLeaving.c_str(), aAway.c_str()), 0);
+        changed(aParent);
+        letTimePass();
+        aFolder.pContent->updateMembers();
+        m_aTree.writeFile("p/new" + aNumber + "/inner", "x");
+        changed(aParent);
+        letTimePass();
+        aClient.join();
+
+        aFolder.pContent->updateMembers();
+        std::vector<std::string> aExpected = namesOnDisk(aParent);
+        std::sort(aExpected.begin(), aExpected.end());
+        EXPECT_EQ(listed(aFolder.pContent, 0), aExpected) << nRound;
+        DesktopContent::ContentEntry aArrived = create(aParent + "/new" + aNumber);
+        ASSERT_TRUE(aArrived.is()) << nRound;
+        EXPECT_EQ(aArrived.pContent->getParent().pContent, aFolder.pContent) << nRound;
+    }
 }
 
 // A large directory's children are made on several threads while other
@@ -79,10 +140,13 @@
     aFolder.pContent->addContentEventListener(xEvents.get());
 
     std::vector<DesktopContent::ContentEntry> aOthers(nChildren);
-    std::thread aRival([&] {
+    std::latch aStart(2);
+    std::jthread aRival([&] {
+        aStart.arrive_and_wait();
         for (int i = nChildren - 1; i >= 0; --i)
             aOthers[std::size_t(i)] = create(aParent + "/e" + std::to_string(i));
     });
+    aStart.arrive_and_wait();
     aFolder.pContent->updateMembers();
     aRival.join();
 
@@ -91,10 +155,7 @@
         const std::string aId = toUtf8(rEvent.Content->getIdentifier()->getContentIdentifier());
         aReported.push_back(aId.substr(aId.rfind('/') + 1));
     }
-    std::vector<std::string> aOnDisk;
-    for (const auto& rEntry : std::filesystem::directory_iterator(aParent))
-        aOnDisk.push_back(rEntry.path().filename());
-    EXPECT_EQ(aReported, aOnDisk);
+    EXPECT_EQ(aReported, namesOnDisk(aParent));
     for (int i = 0; i < nChildren; ++i) {
         DesktopContent::ContentEntry aMember = create(aParent + "/e" + std::to_string(i));
         ASSERT_TRUE(aMember.is()) << i;
